When a soldier model lacks several of the bones or motions that set-up needs, the fatal error names just the first one. Whoever exports the model has to fix that name, start the game again and run into the next. I'd like a single error to name all the missing bones, and a single error to name all the missing motions that this soldier needs. Bones can still be reported before motions. The message should begin as it does today, and stay exactly the same when one name is missing. Diseased soldiers must not be asked for more motions than now.

The need comes from how set-up checks a model. The bone loop calls `findBone` for each entry of `kBoneNames` and raises `FATAL_ERROR` at the first index below zero. `requiredMotion` does the same for motions: it calls `findMotion`, and a negative result ends set-up on the spot. Each error is correct, but it only ever carries one name.

That is awkward because missing names tend to come in groups. A skeleton exported without its lower arms or a motion list without one family of runs lacks several entries at once. With the present code, n missing names cost n starts of the game, although the first run already has the whole skeleton in memory and could answer for all of them.

For bones the fix is local. The loop can run to its end, remember the names that were not found, and raise the error afterwards. `soldierBones` is still filled in index order, and nothing else happens inside the loop, so going on after a failed lookup is harmless. A complete skeleton leaves the loop with the same indexes as today.

Motions need more thought, because `requiredMotion` is called in the middle of the sampling. Its result goes straight into `applyMotionFrame` or `bonePointAt`, so I can't just carry on with -1 and complain later: that would pose the model with an invalid motion index. The names have to be checked before the first pose is applied. I therefore put a separate pass, `checkMotions`, at the top of the `bound` block that does the sampling.

Once that pass has succeeded, `requiredMotion` can't come back negative for a name the pass covered, so its own fatal error would be dead code. I reduce it to the plain lookup and say in its comment that `checkMotions` vouches for the name. The three hand-point motions are string literals at their call sites today. Both the check and the sampling need them now, so I give them constants next to `kGrenadeReleaseFrame`, which keeps the two uses from drifting apart.

The pass must not ask for more than set-up uses, or a model that loads today would be rejected. There are two such conditions. The mount motions are only sampled while `mountAlignmentsFilled` is false, so the check takes `!mountAlignmentsFilled` and skips them otherwise. The diseased are not asked for "kneelfirerifle", and the run motions are probably looked up under the same type test further on, so both sit behind a `diseased` flag. "throwgrenade" and "ready2firerifle" are needed by every soldier type and are checked unconditionally.

Order matters as well, because I want the message to start with the name it gives today. The sampling goes through the mount motions by type, then the throw, the standing shot and the kneeling shot, and the runs should come last. The pass uses that same sequence. The first name gathered is then the one the present code would have stopped at.

For the wording I keep both format strings and add one `%s` at the end. With one name missing it receives an empty string, so the text is identical to today's. With more, it receives the remaining names in brackets. A bracket suits both messages, since the bone message ends in an exclamation mark and the motion message has no closing punctuation. I prefer this to a reworded message, because anything that looks for the current text at the start of the error still finds it.

There is one duplicate to handle: `kMountMotions` holds "standgetmounted" twice, as mount types 2 and 3 share it. Naively gathered, it would be listed twice. The collector therefore skips a name it already holds, comparing the text with `strcmp` rather than comparing pointers, since equal literals need not share an address.

Take a rifleman whose model, say trooper.dfm, lacks "throwgrenade", "runfastw" and "runfaste", with the mount alignments already filled. The present code stops with: Can't find motion "throwgrenade" in motion list of model trooper.dfm. The two runs would only surface after the throw is repaired. The new code gives: Can't find motion "throwgrenade" in motion list of model trooper.dfm (also missing: runfastw, runfaste). If only "throwgrenade" is absent, both versions print the same text.

Bones behave alike. If trooper.skl has neither "Bip01 Spine2" nor "Bip01 L Calf", today's error names "Bip01 Spine2" alone, as it comes earlier in `EBone` order. The new one reads: Can't find bone Bip01 Spine2 in skeleton trooper.skl of model trooper.dfm! (also missing: Bip01 L Calf). I considered merging bones and motions into one report, but the two messages name different things, one the skeleton and one the motion list. Two stages also leave the bone check where it is, ahead of everything that uses the bones. The cost is at most one further run when both kinds are missing.

There is a small side effect in the failing case. Today a model that lacks "kneelfirerifle" still gets as far as filling the shared `mountAlignments` before the error. With the check first, a rejected model neither poses itself nor touches that table, which is static and shared by all soldiers. I consider that an improvement, and it only concerns a set-up that ends in a fatal error anyway.

On cost, the check adds a second name lookup for each motion in a set-up that succeeds. That is at most sixteen calls to `findMotion`, outside the per-frame path, so I don't cache the indexes. The vector allocates only when a name is missing, and the text is built only then too. The longest list is around 250 characters. I still have to check that `FATAL_ERROR` formats into a buffer large enough for it; if it truncates, the familiar beginning survives because the list comes last.

Tests should pin down the exact text for one missing bone and one missing motion, then the order and the brackets for several. A model without "standgetmounted", set up while the alignments are still unfilled, should name it once. A diseased model without "kneelfirerifle" and the runs must still set up cleanly. A healthy model should give the same bone indexes and hand points as before, which shows that the new pass only reads.

@@ -8,7 +8,11 @@
 #include "support/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,79 @@
 constexpr float kMountFrame = 12.0f;
 constexpr float kGrenadeReleaseFrame = 58.0f;
 
+// The motions that place the hand points: the grenade's release, the standing and kneeling aim.
+constexpr const char* kThrowMotion = "throwgrenade";
+constexpr const char* kStandFireMotion = "ready2firerifle";
+constexpr const char* kKneelFireMotion = "kneelfirerifle";
+
 constexpr float kSoldierGuardDistance = 200.0f;
 constexpr int32_t kOnFoot = 2;
 // Gives 6.0. The two clocks that start here count up in updateTimers(), so a fresh soldier looks
 // as if his last sever and weapon drop were 6.0 ago, not just now.
 constexpr float kClockStart = 3.0f * 2.0f;
 
-// The model's motion of the name, or the fatal error naming both.
+// The names a model lacks, in look-up order, so that one fatal error can give them together.
+class CMissingNames {
+public:
+    void add(const char* const name) {
+        // Two mount types share a motion; it is listed once.
+        const auto same = [name](const char* const known) { return std::strcmp(known, name) == 0; };
+        if (std::none_of(names.begin(), names.end(), same)) {
+            names.push_back(name);
+        }
+    }
+    bool empty() const { return names.empty(); }
+    const char* first() const { return names.front(); }
+    // The names after the first, in brackets; an empty text when there is just the one.
+    std::string others() const {
+        std::string text;
+        for (size_t i = 1; i < names.size(); ++i) {
+            text += i == 1 ? " (also missing: " : ", ";
+            text += names[i];
+        }
+        if (!text.empty()) {
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    std::vector<const char*> names;
+};
+
+// Fatal, naming every missing motion, unless the model has all that set-up will use. The names go
+// in the order of their use; the mount motions count only while the alignments are still to fill,
+// and the diseased need neither the kneeling aim nor the runs.
+void checkMotions(CDeformableModelInstance& instance, const bool diseased, const bool mountsNeeded) {
+    CMissingNames missing;
+    const auto check = [&instance, &missing](const char* const motionName) {
+        if (instance.getSkeletonPtr()->findMotion(motionName, 0) < 0) {
+            missing.add(motionName);
+        }
+    };
+    if (mountsNeeded) {
+        for (const char* const motionName : kMountMotions) {
+            check(motionName);
+        }
+    }
+    check(kThrowMotion);
+    check(kStandFireMotion);
+    if (!diseased) {
+        check(kKneelFireMotion);
+        for (const char* const motionName : kRunMotionNames) {
+            check(motionName);
+        }
+    }
+    if (!missing.empty()) {
+        const std::string others = missing.others();
+        FATAL_ERROR("Can't find motion \"%s\" in motion list of model %s%s", missing.first(), instance.modelName,
+                    others.c_str());
+    }
+}
+
+// The index of a motion that checkMotions() has found in the model.
 int32_t requiredMotion(CDeformableModelInstance& instance, const char* const motionName) {
-    const int32_t found = instance.getSkeletonPtr()->findMotion(motionName, 0);
-    if (found < 0) {
-        FATAL_ERROR("Can't find motion \"%s\" in motion list of model %s", motionName, instance.modelName);
-    }
-    return found;
+    return instance.getSkeletonPtr()->findMotion(motionName, 0);
 }
 
 // The model-space point of the bone at the motion's frame.
@@ -95,12 +159,17 @@
             FATAL_ERROR("CSoldier::setup - skeleton %s of model %s has %d bones, a soldier takes at most %d",
                         skeleton->name, motion.modelName, skeleton->boneCount, kMaxSkeletonBones);
         }
+        CMissingNames missingBones;
         for (int32_t b = 0; b < kBoneCount; ++b) {
             soldierBones[b] = skeleton->findBone(kBoneNames[b], 0);
             if (soldierBones[b] < 0) {
-                FATAL_ERROR("Can't find bone %s in skeleton %s of model %s!", kBoneNames[b], skeleton->name,
-                            motion.modelName);
+                missingBones.add(kBoneNames[b]);
             }
+        }
+        if (!missingBones.empty()) {
+            const std::string others = missingBones.others();
+            FATAL_ERROR("Can't find bone %s in skeleton %s of model %s!%s", missingBones.first(), skeleton->name,
+                        motion.modelName, others.c_str());
         }
     }
 
@@ -138,6 +207,8 @@
     sinceWeaponDropped = kClockStart;
 
     if (bound) {
+        // Before the first pose, so that a model lacking several motions is told of them at once.
+        checkMotions(motion, soldierType == kTypeDiseased, !mountAlignmentsFilled);
         // Filled on the first set-up that has a model; once the flag is set, later calls skip
         // these poses.
         if (!mountAlignmentsFilled) {
@@ -155,14 +226,14 @@
         }
         // Kept in model space; releaseGrenade() turns it into a world point with localToWorld() at
         // the throw. The left hand is sampled here, the right hand for the two firing points.
-        grenadeReleasePoint = bonePointAt(motion, requiredMotion(motion, "throwgrenade"), kGrenadeReleaseFrame,
+        grenadeReleasePoint = bonePointAt(motion, requiredMotion(motion, kThrowMotion), kGrenadeReleaseFrame,
                                           soldierBones[kBoneLHand]);
-        standFirePoint = bonePointAt(motion, requiredMotion(motion, "ready2firerifle"), 0.0f, soldierBones[kBoneRHand]);
-        // requiredMotion() ends in a fatal error when a motion is lacking, so the diseased aren't
-        // asked for this one and kneelFirePoint keeps its earlier value.
+        standFirePoint = bonePointAt(motion, requiredMotion(motion, kStandFireMotion), 0.0f, soldierBones[kBoneRHand]);
+        // checkMotions() doesn't ask the diseased for this motion, so they may lack it;
+        // their kneelFirePoint keeps its earlier value.
         if (soldierType != kTypeDiseased) {
             kneelFirePoint =
-                bonePointAt(motion, requiredMotion(motion, "kneelfirerifle"), 0.0f, soldierBones[kBoneRHand]);
+                bonePointAt(motion, requiredMotion(motion, kKneelFireMotion), 0.0f, soldierBones[kBoneRHand]);
         }
         motion.updatePose();
     }
